When a drag contains a folder, the overlay over the chat history leaves out the "Cloud" target even though the host offers cloud delivery, and nothing says why. The user sees only "Direct", or a notice that direct transfer is not possible, and cannot tell that dragging files alone would bring instant delivery back.

Please have the overlay explain this whenever cloud delivery is available but the drag is not made up of files only. The explanation should fit whether or not "Direct" is on offer, and follow presence and language changes. The existing targets and notices should appear exactly as before.

The cause sits in `refresh()`. It computes `cloud` as `m_onlyFiles && services && services->isCloudDeliveryAvailable()`, so two different situations end in the same false value: the host has no cloud delivery, or it has it but the drag is not made up of files only. `visibleLabels()` receives only that combined value. From there on, the overlay can no longer tell a limitation of the host from something the user can change by dragging different items.

Take a folder dragged onto a conversation with an online member, a usable plug-in and a host with cloud delivery. `m_onlyFiles` is false, so `cloud` is false and the call is `visibleLabels(false, true, false)`. By the rules stated above that function, Direct shows and nothing else does. A user who saw both targets a minute earlier with a plain file now finds one of them missing without a word.

The offline case is worse. With the same folder and nobody online, the call is `visibleLabels(false, false, false)`, and only the offline notice shows. It speaks about direct transfer, which is true, but it reads as if nothing can be sent at all. In fact the files inside that folder could go through the cloud if they were dragged on their own. The disabled notice leaves the same wrong impression when the plug-in is missing.

So I need to keep the host's answer separate from the kind of drag. I introduce `cloudDelivery` for what the host says and derive `cloud` from it together with `m_onlyFiles`. The value passed to `visibleLabels()` is the same as today for each combination of inputs. The new notice then shows exactly when `m_onlyFiles` is false and `cloudDelivery` is true, which is the situation that goes unexplained today.

I considered putting the new fact into `visibleLabels()` and its `Labels` result. That would change the function's parameters and the struct, both of which belong to the class declaration, and the rules for the four existing labels do not depend on the new fact. A small file-local predicate, `needsFolderNotice()`, keeps the new rule readable and leaves the three-argument function as it is. I extend the comment above that function, because "only the offline notice shows" is no longer true of the overlay as a whole.

I also thought about rewording the offline and disabled notices to mention folders. That would not help when Direct is visible, because neither notice shows then, and it would alter texts that are already translated. A separate label can stand beside Direct, beside the offline notice or beside the disabled notice, and each of them keeps its own meaning.

The label is built by `noticeLabel()`, so it gets the same colours, margin and word wrapping as the other two notices. Wrapping matters here, because the new texts are longer than the existing ones. It goes below `m_disabled` in the vertical layout, so the drop targets keep their place at the top of the group. The group is centred by stretches, so the targets sit somewhat higher while the notice shows.

To keep the class declaration unchanged, I hold no pointer to the label in a member. `folderNotice()` finds it with `findChild` under the name `lblFolder`, and the same constant names it at construction, so the two cannot drift apart. The lookup runs on a refresh and on a retranslation, over a handful of children, which costs nothing noticeable. The label is created in the constructor together with the others, so the lookup always has something to find.

One sentence does not suit both situations. If Direct is available, the user should learn that the folder can still go that way and that leaving folders out brings instant delivery back. If Direct is not available, pointing to direct transfer would contradict the notice right above. `folderNoticeText()` therefore picks one of two texts according to whether Direct is shown, and the header comment has to say that `refresh()` now sets this one text.

With the new lines, the online example still shows Direct and adds "Folders can only be sent by direct transfer. Drag files without folders for instant delivery". The offline example still shows the offline notice and adds "Instant delivery is not possible with folders. Drag files without folders to use it". For a drag of files alone with the same host, `m_onlyFiles` and `cloudDelivery` are both true, so Cloud shows as today and the new notice stays hidden.

A presence change can flip Direct while the drag is still running. `refresh()` keeps the `m_onlyFiles` value of the last `showForDrag()` call, so the notice stays up, but its text has to switch from one variant to the other. That is why `refresh()` sets the text as well as the visibility. A language change goes through `retranslate()`, which needs the same choice without recomputing the facts. It asks `m_direct->isHidden()`, which reflects the last explicit `setVisible()` even while the overlay itself is hidden; `isVisible()` would not.

The drag listener passes `onlyFiles && !m_files.isEmpty()` to `showForDrag()`, so the flag is also false when it has collected no files at all. I therefore phrase both texts as general statements about folders and do not claim that the present drag contains one. Without a host service, `cloudDelivery` is false and the notice stays hidden, because promising instant delivery would be wrong there.

There is one small difference towards the host: `isCloudDeliveryAvailable()` is now asked on a refresh for a folder drag too, where the `m_onlyFiles` check skips it today. It is a plain query, so I expect no side effect. The two new texts go through the class's `tr()`, so they land in the same translation context as the others, and they probably appear in English until the catalogues include them.

A test should set up a host with cloud delivery and call `showForDrag(false)` once with a member online and once with nobody online, checking that `lblFolder` shows with the matching text and that the other four labels are as before. `showForDrag(true)` should hide it, and so should a host without cloud delivery. A further case should change the member's presence, call `refresh()` and expect the other text. A language change event after that should keep the variant that fits Direct.

@@ -1,11 +1,14 @@
 /*
  * Builds the overlay shown over the chat history during a file drag: a dimmed background holding
- * two drop targets, "Direct" and "Cloud", and two notice labels. showForDrag() records whether
+ * two drop targets, "Direct" and "Cloud", and three notice labels. showForDrag() records whether
  * only files are dragged and calls refresh(). refresh() asks the host for the direct transfer
  * plug-in and cloud delivery and checks the members' presence, then visibleLabels() turns those
- * three facts into the labels to show. targetAt() maps a drop position to the object name of the
- * visible target under it, and the drag listener uses that name as the target. Texts come from
- * retranslate(), called at construction and on each language change.
+ * three facts into the targets and the offline and disabled notices to show. The folder notice is
+ * decided beside them: it explains a missing "Cloud" when the host delivers through the cloud but
+ * the drag is not made up of files only. targetAt() maps a drop position to the object name of
+ * the visible target under it, and the drag listener uses that name as the target. Texts come
+ * from retranslate(), called at construction and on each language change; refresh() also sets the
+ * text of the folder notice, because it depends on whether "Direct" shows.
  */
 #include "ui/chat/chatfiledragoverlay.h"
 
@@ -67,13 +70,46 @@
     return label;
 }
 
+// The object name of the folder notice, used to create it and to find it again.
+constexpr char FolderNoticeName[] = "lblFolder";
+
+// The folder notice among the overlay's descendants. The constructor creates it, so it is there
+// for the overlay's whole life.
+QLabel *folderNotice(const QWidget *overlay)
+{
+    return overlay->findChild<QLabel *>(QLatin1String(FolderNoticeName));
+}
+
+// Whether the missing Cloud target needs an explanation. Without cloud delivery there is nothing
+// the user could gain by dragging other items, so the notice stays away then.
+bool needsFolderNotice(bool onlyFiles, bool cloudDelivery)
+{
+    return !onlyFiles && cloudDelivery;
+}
+
+// With Direct on offer the text points to it. Without Direct it must not, because the offline or
+// the disabled notice says at the same time that direct transfer is not possible. Both texts speak
+// of folders in general, since a drag may also count as "not only files" for lack of any file.
+QString folderNoticeText(bool directShown)
+{
+    if (directShown) {
+        return ChatFileDragOverlay::tr("Folders can only be sent by direct transfer. "
+                                       "Drag files without folders for instant delivery");
+    }
+    return ChatFileDragOverlay::tr("Instant delivery is not possible with folders. "
+                                   "Drag files without folders to use it");
+}
+
 } // namespace
 
 // Direct shows only with a member online and the plug-in usable, and Cloud shows whenever cloud is
-// true. With nothing unavailable, nobody online and no cloud, only the offline notice shows. With
-// the plug-in unavailable and no cloud, only the disabled notice shows. The two notices never show
-// together, because one needs directUnavailable false and the other needs it true. Example: (true,
-// false, true) shows Cloud alone.
+// true. With nothing unavailable, nobody online and no cloud, only the offline notice shows of
+// these four labels. With the plug-in unavailable and no cloud, only the disabled notice does. The
+// two notices never show together, because one needs directUnavailable false and the other needs it
+// true. Example: (true, false, true) shows Cloud alone.
+//
+// The folder notice is not part of the result. It can join Direct, the offline notice or the
+// disabled notice, and refresh() decides on it with needsFolderNotice().
 ChatFileDragOverlay::Labels ChatFileDragOverlay::visibleLabels(bool directUnavailable, bool memberOnline, bool cloud)
 {
     Labels labels;
@@ -103,6 +139,8 @@
     m_cloud = targetLabel(m_background, "Cloud");
     m_offline = noticeLabel(m_background, "lblOffline");
     m_disabled = noticeLabel(m_background, "lblDisabled");
+    // No member keeps this one; refresh() and retranslate() get it from folderNotice().
+    QLabel *folder = noticeLabel(m_background, FolderNoticeName);
 
     auto *targets = new QHBoxLayout;
     targets->setSpacing(12);
@@ -116,6 +154,8 @@
     layout->addLayout(targets);
     layout->addWidget(m_offline);
     layout->addWidget(m_disabled);
+    // Last, so it reads as an addition to the targets or to the notice above it.
+    layout->addWidget(folder);
     layout->addStretch(1);
 
     // The floating overlay gets a callback that sizes the background to the overlay's whole
@@ -170,14 +210,22 @@
     // plug-in reports itself disabled.
     const bool directUnavailable = !direct || direct->isDisabled();
     m_memberOnline = anyMemberOnline();
+    // What the host offers is kept apart from what is dragged, because the folder notice needs to
+    // know that only the dragged items stand in the way of Cloud.
+    const bool cloudDelivery = services && services->isCloudDeliveryAvailable();
     // Cloud needs the onlyFiles value of the last showForDrag() call. A later refresh() after a
     // presence change keeps that value.
-    const bool cloud = m_onlyFiles && services && services->isCloudDeliveryAvailable();
+    const bool cloud = m_onlyFiles && cloudDelivery;
     const Labels labels = visibleLabels(directUnavailable, m_memberOnline, cloud);
     m_direct->setVisible(labels.direct);
     m_cloud->setVisible(labels.cloud);
     m_offline->setVisible(labels.offline);
     m_disabled->setVisible(labels.disabled);
+
+    // The text is set here too: a presence change during the drag can bring or take Direct.
+    QLabel *folder = folderNotice(this);
+    folder->setText(folderNoticeText(labels.direct));
+    folder->setVisible(needsFolderNotice(m_onlyFiles, cloudDelivery));
 }
 
 QString ChatFileDragOverlay::targetAt(const QPoint &pos) const
@@ -197,6 +245,9 @@
     m_cloud->setText(tr("Drop here for<br>\n<b>instant delivery</b>"));
     m_offline->setText(tr("Direct file transfer is not possible with peer that is currently offline"));
     m_disabled->setText(tr("Direct file transfer is not possible"));
+    // isHidden() gives what the last refresh() decided for Direct, even while the overlay itself
+    // is hidden.
+    folderNotice(this)->setText(folderNoticeText(!m_direct->isHidden()));
 }
 
 void ChatFileDragOverlay::changeEvent(QEvent *event)
